When a function cannot be added to an activity, the error shown to the user explains little. A clash reports only the key, not which function already holds it, which activity that function belongs to or where it came from. Taking a function from a window says "is not a function" both for a node of another kind and for a node without a record. The refusals should tell the user what is in the way, including when the window has no node of that name. The error kinds must stay as they are, and a refused add must still leave the collection unchanged.

The functions of an activity are added in three ways: AddFunctionProps clones a record, AddFunction clones a node's record from a window, and Add builds a record around two parameter lists. The first two finish in Place and the third in Append. If the key is already held, the keyed collection underneath raises ModelError::DuplicateKey, which is given nothing but the key. The model's errors end up in a critical box, so their text is all the user has to go on.

The key alone is thin because an activity's functions have two usual origins. Function_Source is SourceKindFunction for one taken from the graph and SourceKindTypeFunction for one the activity type brought. Keys also compare without regard to letter case, so the key being refused may not even be spelled like the one that is held. The record already in the collection knows its name, its activity and its origin, but the keyed collection is generic and cannot read any of that. This file can.

AddFunction has a second weak spot. It casts the node's record to FunctionProperties, and the cast gives null for a node of another kind as well as for a node with no record. Both then raise the same sentence, that the node is not a function. For a node without a record that is misleading, because the trouble there is the missing record. For an activity or a recordset, naming the kind shows at once that the wrong node was picked. An unknown name goes through ModelError::MissingKey, which does not know that a window was searched.

I keep the fix at the point where the refusal happens. Catching the generic DuplicateKey error around Place and Append and raising a better one would also work, but it would need the same lookup afterwards, plus a test that the caught error has the right kind. A direct question before placing is shorter: RefuseHeldKey calls Find on the collection, returns when nothing is held, and otherwise raises an error of kind DuplicateKey. Its text gives the key, the holder's Function_Name, its activity if it has one, and its origin if that is one of the two usual ones.

Changing the generic collection or the ModelError factories instead would reach every collection of the model, and those have no notion of an activity or of the graph. A free function in the unnamed namespace is enough, since Find, ParentKeyName and the record's fields are all public. No class declaration has to change.

For the node, AddFunction now keeps the record in a variable before casting it, and passes it to DescribedRecord when the cast gives null. That helper uses RecordAs, which compares the dynamic type and suits the final record classes. It tells apart activities, recordsets, comments, logs and attributes. A constant node holds a ParameterProperties, the same class a parameter uses, so both share the wording "a parameter or a constant". I could look at NodeKind to separate them, but that relies on every constant's record having it filled in, which I would have to check first. Any other record falls through to a neutral phrase.

Take a collection holding "Fun1" of "Activity2" with Function_Source SourceKindFunction, and a call to AddFunction for "FUN1" on a window that has that node. At present Place raises DuplicateKey with only "FUN1" to work with. With the change the kind is the same and the text reads: The key "FUN1" is already held by the function "Fun1" of the activity "Activity2", taken from the graph. Both spellings appear, so the clash makes sense to someone who sees only "Fun1" in the editor.

Now take AddFunction with "Activity2", where the node's record is an ActivityProperties. Today the text is: The node "Activity2" is not a function. Afterwards it is: The node "Activity2" is not a function; it is an activity. If the same node held no record, the ending would be "it holds no record". InvalidArgument remains the kind in both cases, and the check still comes before the clone.

Some edge cases decide the details. Find answers null for an empty key, so a copy without a key, or an Add with an empty sKey, passes straight through as it does today. A function made by Add has neither parent nor source, so the activity and origin parts have to be optional; otherwise the text would name an activity with empty quotes. Names are free text and could contain something like "%2", so the outer sentence fills its places with a single arg call, which does not substitute into text it has just inserted.

The order of the checks matters too. In AddFunction an unknown name comes first, then a node that is no function, and the held key last, which is the order in which these failures arise now. In AddFunctionProps the question is asked after the given key has replaced the clone's own, because that is the key the copy is placed under. Nothing has been inserted when any of these errors is raised, so the collection stays as it was. The price is one more hash lookup per added function, which is small beside the clone.

What changes for callers is the text. The kinds are MissingItem, InvalidArgument and DuplicateKey, as before, so code that branches on kind() is unaffected. Something could still compare description() with an exact string, which is unlikely but worth a search. The comment above the cast has to follow as well: a missing record and a record of another kind still share an error, but no longer the same wording.

Tests should pin the kind together with the telling parts of the text. For a clash I would check that the description contains the holder's name, its activity and its origin, with a key in different letter case, and that Count is unchanged. A holder made by Add should produce a sentence without an activity. For AddFunction, one case each for an activity node, a node with a null record and an unknown name covers the rest. Two functions added without a key should still both go in.

@@ -3,7 +3,8 @@
  * unties a function's node on the zoom window when its entry is removed. AddFunctionProps and
  * AddFunction place a Clone, so the renaming and new parent they apply land on the copy and not on
  * the source record. Both Remove overloads detach first and erase second, and the activity
- * editor's state decides whether there is anything to detach.
+ * editor's state decides whether there is anything to detach. Whatever cannot be added is refused
+ * before anything is placed, with a text that tells the user what is in the way.
  */
 #include "model/FunctionRecords.h"
 
@@ -16,6 +17,58 @@
 
 // The part-of edge that joins a member node to its owner's node.
 constexpr int PartOfEdgeType = 1;
+
+// What a node that is no function node is, told by its record: the end of a sentence that has
+// already named the node.
+QString DescribedRecord(const NodeRecord* record)
+{
+    if (!record)
+        return QStringLiteral("it holds no record");
+    if (RecordAs<const ActivityProperties>(record))
+        return QStringLiteral("it is an activity");
+    if (RecordAs<const RecordSetProperties>(record))
+        return QStringLiteral("it is a recordset");
+    if (RecordAs<const CommentProperties>(record))
+        return QStringLiteral("it is a comment");
+    if (RecordAs<const LogRecord>(record))
+        return QStringLiteral("it is a log");
+    if (RecordAs<const AttributeProperties>(record))
+        return QStringLiteral("it is an attribute");
+    // A constant node holds a parameter's record, so the two share a wording.
+    if (RecordAs<const ParameterProperties>(record))
+        return QStringLiteral("it is a parameter or a constant");
+    return QStringLiteral("it is a node of another kind");
+}
+
+// Where a function came from, ready to follow its name; empty for any other origin.
+QString DescribedOrigin(int source)
+{
+    switch (source) {
+    case SourceKindFunction:
+        return QStringLiteral(", taken from the graph");
+    case SourceKindTypeFunction:
+        return QStringLiteral(", brought by the activity type");
+    default:
+        return QString();
+    }
+}
+
+// Raises DuplicateKey when a function is held under the key, letter case aside, and names that
+// function. An empty key is never held.
+void RefuseHeldKey(const Act_Functions& functions, const QString& key)
+{
+    const auto held = functions.Find(key);
+    if (!held)
+        return;
+    // A function made by Add has no activity to name.
+    QString activity;
+    if (!held->ParentKeyName().isEmpty())
+        activity = QStringLiteral(" of the activity \"%1\"").arg(held->ParentKeyName());
+    // One arg call for all places, so a "%2" inside a name stays as it is.
+    throw ModelError(ModelError::Kind::DuplicateKey,
+                     QStringLiteral("The key \"%1\" is already held by the function \"%2\"%3%4.")
+                         .arg(key, held->Function_Name, activity, DescribedOrigin(held->Function_Source)));
+}
 
 } // namespace
 
@@ -86,6 +139,8 @@
         copy->Function_Key = functionKey;
         copy->Function_Name = functionKey;
     }
+    // Asked only now, when the key the copy goes under is settled.
+    RefuseHeldKey(*this, copy->Function_Key);
     return Place(copy, copy->Function_Key, false, index);
 }
 
@@ -95,13 +150,16 @@
 {
     const int nodeIndex = functionContainer.NamesColl().Item(functionName);
     if (nodeIndex == -1)
-        throw ModelError::MissingKey(functionName);
-    // The cast gives null for a node without a record as well as for one of another kind, so both
-    // raise the same error, before anything is placed.
-    const auto node = std::dynamic_pointer_cast<FunctionProperties>(functionContainer.NodeProperties(nodeIndex));
+        throw ModelError(ModelError::Kind::MissingItem,
+                         QStringLiteral("The window has no node \"%1\" to take a function from.").arg(functionName));
+    // The cast gives null for a node without a record as well as for one of another kind. Both
+    // raise the same kind of error, before anything is placed; the text tells them apart.
+    const auto record = functionContainer.NodeProperties(nodeIndex);
+    const auto node = std::dynamic_pointer_cast<FunctionProperties>(record);
     if (!node)
         throw ModelError(ModelError::Kind::InvalidArgument,
-                         QStringLiteral("The node \"%1\" is not a function.").arg(functionName));
+                         QStringLiteral("The node \"%1\" is not a function; %2.")
+                             .arg(functionName, DescribedRecord(record.get())));
 
     const Pointer copy = node->Clone();
     copy->Function_Name = functionName;
@@ -109,6 +167,7 @@
     copy->Function_Source = source;
     // Called after cloning, so the copied parameters receive the new parent as well.
     copy->SetParentKeyName(parentKeyName);
+    RefuseHeldKey(*this, functionName);
     // The newest function taken from the graph comes first.
     return Place(copy, functionName, true, 0);
 }
@@ -123,6 +182,7 @@
     function->Function_Type = functionType;
     function->SetFunction_Inputs(std::move(inputs));
     function->SetFunction_Outputs(std::move(outputs));
+    RefuseHeldKey(*this, sKey);
     return Append(function, sKey);
 }
 
